The high-DPI play test builds, reads and saves its record with C idioms. Each part's line goes through a 200-character buffer filled at a computed offset. The kept record is cut into lines with hand-kept indices, and the failing run's output is joined into one string only to be written through a file handle closed by hand. This bookkeeping hides the record's format, which is what a maintainer needs to read when a run differs. Please make these steps read plainly. The record's text must stay the same, character for character, so the kept record still matches.

Three steps of this test deal with the record as text: Note writes one line for each part, HoldToRecord cuts the kept record into lines to compare with the run's, and a run that differs is saved to ACTUAL. All three are written in C style, although the data on both sides is already std::string and std::vector. Nothing is wrong in the results. The trouble is that the format of a line and the comparison are hard to see among casts, offsets and indices.

The line for a part shows this most. It starts as char line[200], a first snprintf writes the name and the box, and its return value becomes the offset for one of two further snprintf calls. Each LONG from the box needs a cast to int to suit %d, because LONG is a 32-bit int in the native layer and a long in the system's own header. The text ", pixels %08x" stands in both branches, and the size 200 has to be kept large enough by hand. With a std::ostringstream the box values go in as whatever integer type they are, there is no size to choose, and the hash can be written once after the branches.

The hash is the one place where the stream is less compact than the printf format. %08x means lower-case hexadecimal, at least eight digits, filled with zeros, so I need std::hex, std::setw(8) and std::setfill('0'). std::hex stays in force for later numbers, so the hash has to come last, after all the decimal coordinates. It already ends the line in both branches, so that order is natural. The stream is made anew for each part, so no setting carries over to the next line.

As an example, take a part named "him" at 320,200 of 260 x 260 that shows only its ground, with hash 0x00ab12cd. The present calls give "  him at 320,200, 260 x 260: only its ground, pixels 00ab12cd", and the stream gives the same text, leading zeros included. If the same part shows window columns 330 up to 560 and rows 204 up to 455, both forms write "shows 10,4-240,255" before the hash, because I keep the subtraction of the box's left and top.

For the kept record, the loop with start and end is a line splitter, and std::getline on a std::istringstream says that directly. The ends need care. The present loop stops once start reaches the size, so "a\nb\n" gives "a" and "b" with no empty third line, and a last line without a newline is still kept. std::getline does the same in both cases. An empty line in the middle, as in "a\n\nb", gives an empty string under both. A string stream translates nothing, so a carriage return in the record would still count as a difference, as it does now.

The string all exists only to be handed to fwrite. Once the file is a std::ofstream, the lines can be written straight into it, each followed by a newline, and all can go, together with the loop that fills it on passing runs too. I keep binary mode, since "wb" is what stops newlines from growing carriage returns under Wine, and the saved run should remain usable as the next kept record. If the file cannot be opened, the present code skips the write silently. The stream ignores the output in that case, and the EXPECT_TRUE below still reports the differences.

I considered keeping snprintf and only folding the calls into one, but the fixed buffer and the casts would remain. Joining pieces with std::to_string, as the line for the rest of the window does, would serve for the decimal numbers but has no way to write eight hexadecimal digits. A stream handles both in one expression.

The includes follow: fstream, iomanip and sstream come in, and stdio.h goes, because these calls are probably its only use here. I see no need for a new test case. The comparison with HIGH_DPI_RECORD already pins the exact text of each line, so a lost leading zero or a misplaced comma would fail IsDrawnAsRecorded, both natively and under Wine.

@@ -15,10 +15,12 @@
 // parts that differ (lines of text, face cells), the pixels it drew.
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <stdio.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,19 +172,18 @@
                 }
                 picture += "|\n";
             }
-            char line[200];
-            int length = snprintf(line, sizeof line, "  %s at %d,%d, %d x %d: ", part.name.c_str(),
-                                  (int)part.box.left, (int)part.box.top, (int)(part.box.right - part.box.left),
-                                  (int)(part.box.bottom - part.box.top));
+            std::ostringstream line;
+            line << "  " << part.name << " at " << part.box.left << "," << part.box.top << ", "
+                 << (part.box.right - part.box.left) << " x " << (part.box.bottom - part.box.top) << ": ";
             if (right < 0)
-                snprintf(line + length, sizeof line - length, "only its ground, pixels %08x", hash);
+                line << "only its ground";
             else
-                snprintf(line + length, sizeof line - length, "shows %d,%d-%d,%d, pixels %08x",
-                         left - (int)part.box.left, top - (int)part.box.top, right - (int)part.box.left,
-                         bottom - (int)part.box.top, hash);
+                line << "shows " << (left - part.box.left) << "," << (top - part.box.top) << "-"
+                     << (right - part.box.left) << "," << (bottom - part.box.top);
+            line << ", pixels " << std::hex << std::setw(8) << std::setfill('0') << hash;
             if (box.bottom - box.top <= ART_ROWS)
                 art[lines.size()] = picture;
-            lines.push_back(line);
+            lines.push_back(line.str());
         }
         int others = 0;
         std::string first;
@@ -199,16 +200,12 @@
     // whole run to ACTUAL.
     void HoldToRecord(void)
     {
-        std::string expected, all;
+        std::string expected;
         ASSERT_TRUE(ReadWholeFile(HIGH_DPI_RECORD, &expected)) << HIGH_DPI_RECORD;
-        for (const std::string &line : lines)
-            all += line + "\n";
         std::vector<std::string> kept;
-        for (size_t start = 0; start < expected.size();) {
-            size_t end = std::min(expected.find('\n', start), expected.size());
-            kept.push_back(expected.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream record(expected);
+        for (std::string line; std::getline(record, line);)
+            kept.push_back(line);
         std::string differences;
         for (size_t i = 0; i < lines.size() || i < kept.size(); i++) {
             std::string want = i < kept.size() ? kept[i] : "(nothing)";
@@ -220,11 +217,9 @@
                 differences += art[i];
         }
         if (!differences.empty()) {
-            FILE *file = fopen(ACTUAL, "wb");
-            if (file) {
-                fwrite(all.data(), 1, all.size(), file);
-                fclose(file);
-            }
+            std::ofstream file(ACTUAL, std::ios::binary);
+            for (const std::string &line : lines)
+                file << line << "\n";
         }
         EXPECT_TRUE(differences.empty()) << differences << "the whole run is in " << ACTUAL
                                          << " ('.' its ground, 'o' white, '#' black, '+' another colour)";
